The round-trip tests keep what a decoder wrote, but discard how much it requested from its source per read. A decoder that pulled a long stream in one oversized read would still give the right output and pass. Check, for both Tobrin and Brisel and on streams too long for one read, that each read stays within the decoder's documented input limit, because bounded memory depends on it.

`Decode` runs a decoder against a `DecoderIo` and returns a `Decoded` with the result flag, the output and the list of write sizes. `DecoderIo` also records its read calls and offers them through `Reads()`, but the return statement drops that list when `io` goes out of scope. A test built on `Decode` therefore has no view of the input side. Both decoder headers promise bounded memory whatever the entry size, and that promise covers input as well as output: Tobrin reads chunks of at most 16384 bytes, and Brisel reads a block whole, at most 65535 bytes.

The smallest way to expose this is a fourth member, `reads`, at the end of `Decoded`, filled from `io.Reads()`. Because it goes last, `ok`, `output` and `writes` keep their positions in the aggregate return. I could instead build a `DecoderIo` by hand in the new tests, but that would repeat the casts and callbacks that `Decode` already handles. The check itself is the same for both codecs, so it fits a template helper that takes the data, the stream and a limit, next to `CheckMutations`, which is also a template over the decoder.

The choice of data matters more than the loop. A highly compressible input could encode to a stream that fits one read, and then the bound would prove nothing. I use 100000 text-like bytes followed by 400000 random bytes. The random part hardly compresses, so either stream is far longer than the 16384-byte Tobrin chunk and the 65540-byte Brisel block buffer. The text part should give the decoders matches or coded blocks to work through as well. The helper still asserts that the stream is longer than the limit, so a later change to the sample data cannot quietly make the check meaningless.

Suppose a Tobrin decoder asked for the whole stream of more than 400000 bytes in one call. Today `Decode` returns `ok` true and the correct `output`, and the single large read leaves no trace in `Decoded`. With `reads` kept, that one value exceeds 16384 and the bound fails, as does the expectation of more than one read. At the boundary, a read of 16384 passes and a read of 16385 fails. For Brisel the limit is `kBlockBufferSize`, which is 65540. That is slightly looser than the documented 65535, but it is the capacity a read must never exceed, and it does not depend on whether the header and the body are read separately.

`Reads()` probably holds the requested count of each call. If it held the delivered count instead, the upper bound would still be valid, so I compare neither the sum of the reads nor their exact number with the stream length. The helper also checks `ok` and the output, because a decode that stopped early could satisfy the bound without consuming the stream.

@@ -22,6 +22,7 @@
     bool ok;
     Bytes output;
     std::vector<int> writes;
+    std::vector<int> reads;
 };
 
 template <class Decoder>
@@ -30,7 +31,7 @@
     Decoder dec;
     const bool ok = dec.Decode(static_cast<int32_t>(stream.size()), static_cast<int32_t>(outLen),
                                io.ReadCB(), io.WriteCB(), io.ProgressCB());
-    return {ok, io.Output(), io.Writes()};
+    return {ok, io.Output(), io.Writes(), io.Reads()};
 }
 
 struct Sample {
@@ -252,6 +253,38 @@
 }  // namespace
 
 namespace {
+
+// Input arrives in pieces of at most `limit` bytes, however long the stream.
+template <class Decoder>
+void CheckReads(const Bytes& data, const Bytes& stream, int limit) {
+    // A stream that fits one read would show nothing.
+    ASSERT_GT(stream.size(), static_cast<size_t>(limit));
+    const Decoded d = Decode<Decoder>(stream, data.size());
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.output, data);
+    EXPECT_GT(d.reads.size(), 1u);
+    for (int r : d.reads) {
+        EXPECT_LE(r, limit);
+    }
+}
+
+// Text, then random bytes that keep the stream long.
+Bytes TextThenNoise(uint32_t seed) {
+    Bytes data = tools::TextLikeBytes(100000, seed);
+    const Bytes noise = tools::RandomBytes(400000, seed + 1);
+    data.insert(data.end(), noise.begin(), noise.end());
+    return data;
+}
+
+TEST(TobrinRoundTrip, ReadsStayBounded) {
+    const Bytes data = TextThenNoise(21);
+    CheckReads<JnTobrinDecode>(data, tools::TobrinEncode(data), JnTobrinDecode::kReadChunk);
+}
+
+TEST(BriselRoundTrip, ReadsStayBounded) {
+    const Bytes data = TextThenNoise(23);
+    CheckReads<JnBriselDecode>(data, tools::BriselEncode(data), JnBriselDecode::kBlockBufferSize);
+}
 
 // Valid streams with bytes overwritten or cut: every decode ends, writes no
 // more than the output length and, when it reports success, wrote all of it.
